leadingNumber reads short texts such as "7.5" with one exact arithmetic step, but a short text with an exponent, such as "1.5E3" or "25D-2", is sent to the general conversion for long numbers, however few digits it has. Please let short numbers with a modest exponent take the short way too, with exactly the values they have today, including texts where the exponent has no digits, such as "1E+". Numbers whose power of ten is too large for an exact step should still go to the general conversion. The rules for what counts as an exponent should stand in one place.

readShort exists so that ordinary texts avoid the general conversion. It collects the digits into whole, counts the decimals, and divides once by an entry of kPowersOfTen. When it meets E, e, D or d after the digits, however, it returns false, and leadingNumber starts again from the beginning of the text. The same line also returns false for '&', so an exponent letter is treated like a radix prefix, although it poses no comparable difficulty.

The argument that makes the present division safe covers exponents as well. With at most 15 digits, whole is an exact double. If the power of ten is exact too, a single IEEE operation on the two returns the correctly rounded result, whether that operation is a division or a multiplication. Powers of ten are exact doubles up to 1e22, because 5 to the 22nd still fits in 53 bits, whereas 1e23 is not exact. The table stops at 1e15 today because a short number without an exponent has at most 15 decimals. Extending it to 1e22 uses the whole exact range.

What matters is the net power, which is the written exponent minus the number of decimals. For "1.5E3", whole is 15, there is one decimal and the exponent is 3. The present code returns false at the E and leaves the text to the general path, which should give 1500. With the change, scale is 2 and the result is 15 times 1e2, which is 1500, without leaving readShort. For "25D-2", scale is -2 and the result is 25 divided by 1e2, which is 0.25. Dividing for a negative scale matters, since 1e-2 is not an exact double and multiplying by it would round twice.

The exponent grammar already stands in leadingNumber: the letter, an optional sign, then digits with a cap by kExponentLimit. Copying it into readShort would leave two versions of one rule, and they could drift apart. I therefore move it into readExponent, which takes a Reader and returns the signed exponent, or 0 when no exponent letter stands there. The general path then only adds that result to its own exponent. readShort builds a Reader on the rest of the text, starting at the character that ended its digits. Blanks inside an exponent are thus handled by the same class on both paths.

I also considered parsing only one or two exponent digits inside readShort with its raw pointer. That would save little, and it would need its own answers for a missing digit, leading zeros and blanks. Using the shared function means that "1E" and "1E+" need no special case. readExponent returns 0 for them, scale is 0, and the value 1 stands, as the comment in the general path promises today.

The bounds need care, because scale indexes the table. It is a std::int64_t, and it is checked against kMaxPower on both sides before any lookup. "1E22" therefore uses the last entry, while "1E23" returns false and goes to the general conversion. A very long exponent is limited by kExponentLimit before the decimals are subtracted, so that subtraction cannot overflow. When the exponent is missing, scale is just the negated number of decimals, and the division is the same as now. With no decimals the code multiplies by 1e0 instead of dividing by it, which gives the same double.

Zero keeps its sign rule, since negative is still applied only when whole is not 0, so "-0E5" gives plain 0. A text with an exponent letter but no digits before it, such as "E5", leaves whole at 0 and gives 0, which agrees with the anyDigit check in the general path. '&' still returns false and is still left to leadingNumber.

Callers should see no different values. EntryChecks compares the result with 0, and CalcolaOre reads its start and end through the same function, so equality to the last bit is the right requirement. A test should compare "1.5E3", "25D-2", "1E22", "1E23" and "1E-23" with the corresponding C++ literals, and should include "1E+", "-0E5" and an exponent with blanks inside it. Cases on both sides of 22 matter most, because that is where a number changes from one path to the other.

@@ -69,12 +69,34 @@
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPower = 22; // 1e23 is no exact double
+
+// The exponent where the reader stands, 0 if there is none. An exponent without digits ("1E",
+// "1E+") ends the reading: it is 0 too, so the value read so far stands.
+std::int64_t readExponent(Reader &reader)
+{
+    char16_t c = reader.peek();
+    if (c != u'E' && c != u'e' && c != u'D' && c != u'd')
+        return 0;
+    reader.next();
+    c = reader.peek();
+    const bool negative = c == u'-';
+    if (negative || c == u'+')
+        reader.next();
+    std::int64_t written = 0;
+    for (; isDigit(c = reader.peek()); reader.next()) {
+        if (written < kExponentLimit)
+            written = written * 10 + (c - u'0');
+    }
+    return negative ? -written : written;
+}
 
 // The common case, every time entry and duration text: an optional sign and at most 15 digits
-// with an optional point, not followed by an exponent. Both the digits as a whole number and the
-// power of ten are exact doubles, so one division gives the correctly rounded value. Returns
-// false, having read nothing, for anything else.
+// with an optional point and a modest exponent. Both the digits as a whole number and the power
+// of ten are exact doubles, so one division or multiplication gives the correctly rounded value.
+// Returns false, having read nothing, for anything else.
 bool readShort(QStringView text, double &value)
 {
     const char16_t *p = text.utf16();
@@ -87,6 +109,7 @@
     std::uint64_t whole = 0;
     int digits = 0;
     int decimals = 0;
+    std::int64_t exponent = 0;
     bool point = false;
     for (; p != end; ++p) {
         const char16_t c = *p;
@@ -98,12 +121,18 @@
         } else if (c == u'.' && !point) {
             point = true;
         } else if (c != u' ' && c != u'\t' && c != u'\n') {
-            if (c == u'E' || c == u'e' || c == u'D' || c == u'd' || c == u'&')
+            if (c == u'&')
                 return false;
+            Reader rest(QStringView(p, end));
+            exponent = readExponent(rest);
             break;
         }
     }
-    const double magnitude = double(whole) / kPowersOfTen[decimals];
+    const std::int64_t scale = exponent - decimals;
+    if (scale < -kMaxPower || scale > kMaxPower)
+        return false;
+    const double magnitude = scale < 0 ? double(whole) / kPowersOfTen[-scale]
+                                       : double(whole) * kPowersOfTen[scale];
     value = negative && whole != 0 ? -magnitude : magnitude;
     return true;
 }
@@ -164,22 +193,7 @@
     if (!anyDigit)
         return 0;
 
-    if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
-        reader.next();
-        bool negativeExponent = false;
-        c = reader.peek();
-        if (c == u'+' || c == u'-') {
-            negativeExponent = c == u'-';
-            reader.next();
-        }
-        // An exponent without digits ("1E", "1E+") ends the reading: the value read so far stands.
-        std::int64_t written = 0;
-        for (; isDigit(c = reader.peek()); reader.next()) {
-            if (written < kExponentLimit)
-                written = written * 10 + (c - u'0');
-        }
-        exponent += negativeExponent ? -written : written;
-    }
+    exponent += readExponent(reader);
 
     if (count == 0)
         return 0;
